The dashboard answers 0 for a figure and an empty list for a block when the read behind it fails, and nothing in the answer says so. A storage failure therefore looks like a farm with no low stock, no costs or no open to-dos, which is the wrong thing to believe about a withdrawal period. A client should be able to tell which blocks hold a failed read: list them by their data key under `failed`, including `feed` when the pond count it shows could not be read. The blocks that could be read must still arrive, and an answer without failures must stay as it is.

The handler builds its answer from many small reads, and almost all of them go through `OrZero`. That helper returns the value when `r.ok()` holds and `T{}` otherwise, so the status of a failed read is dropped at the moment it is found. The file's opening comment says this openly: failing reads are not reported, a figure stays 0 and a list is empty. The cause of the problem is therefore one small decision, repeated at each call.

The trouble is that 0 and an empty list are also ordinary answers. `low_stock` at 0 means no stock item has reached its safety stock, and an empty `todos` means nothing needs doing. `WithdrawalTodos` feeds that list, and its to-dos warn that the fish of a pond may not be sold. If that read fails, the warning vanishes and the list looks just like the list of a farm without such a pond.

A concrete case makes this plain. Suppose `CountStockAlerts` fails while two ponds are in withdrawal and one device is due. The present code answers `alerts` with `low_stock` 0, `withdraw_ponds` 2, `device_due` 1 and `sku` 0. Two of these numbers are true and two are inventions, and a client has no means to separate them. With the change the block holds the same four numbers, and the data also carries `failed` with the single entry `alerts`.

The obvious alternative is to return the status of the first failed read and let the whole request fail. The handler returns `Result<Json>`, so that would be short to write. I decide against it because the dashboard combines independent figures, and one broken read would take away the others. The present tolerance is deliberate and useful; what it lacks is honesty about the gaps. So I keep the zero values and add the missing information beside them.

I also consider sending null in place of a failed figure. That would mark the exact number, but it changes the type of a field that clients read today as a number, and a page that formats or adds these values could break on it. A separate member leaves every existing field with its present type. A client that does not know `failed` sees what it sees now, and a client that does can mark the block.

The information has to be collected while the answer is built, so I replace the free helper with a small class, `FailedBlocks`, created once per request in `Dashboard`. Its `OrZero` takes the block's key together with the result, returns the value or `T{}` as before, and notes the key on failure. Because the key is a required argument, a read cannot be unwrapped through it without saying which block it belongs to. That is safer than a separate check after each call, which a later change could easily forget.

The granularity is the block, not the single figure. `finance` is made of three reads, and any of them marks the whole block. When only `SumStockValue` fails, the sales in that block are still right but the block is listed all the same. I accept that, because the keys of the data are names the client already has, whereas paths to single figures would be a second vocabulary to keep in step. Several failures in one block must yield one entry, so `Note` skips a key that is already present.

The feed block needs its own attention. `total_ponds` is `ponds.farming`, which comes from the pond count and not from the feedings. Say `CountPonds` fails while the feedings read gives 120 kg over 3 ponds. Today the answer shows `today_qty` 120, `fed_ponds` 3 and `total_ponds` 0, that is, three ponds fed out of none. Noting only `ponds` would leave that contradiction unexplained, so `feed` is noted whenever `ponds` has failed, and the result is `failed` with `ponds` and then `feed`.

The trend does not use `OrZero` at all. When `SalesTrend` fails, `TrendJson` walks `TrendMonths` and gives each month an amount and a net of 0.0, so that the series keeps its time axis. That is the most convincing false answer of all, since it reads as half a year without a sale. The months stay, because a chart still wants its axis, but this branch has to call `Note` with `trend` itself. It is the one place where changing the helper alone would miss a failure.

In `TodosJson` each group is unwrapped on its own inside `add`, so a failed group disappears and the others remain. That behaviour is right and stays. All groups share the key `todos`, so one or several failed groups give one entry, and the list beside it holds whatever could be read. The loop still iterates over a vector returned by value, so the range it walks lives as long as the loop does, exactly as the comment there requires.

A caller without the menu for money figures gets an empty object for `finance` and an empty array for `trend`, and the money reads are not run for that caller. Nothing can fail there, so neither key can appear in `failed`. This matters because an empty block then still has two distinct meanings that a client can tell apart: listed in `failed` it could not be read, and unlisted it was read as empty or was not meant for this account.

I want the entries to follow the order of the blocks in the answer, since a predictable order is easier to test and to display. At present the stock alerts are read right after the pond count, well before the `alerts` block that uses them, which would put `alerts` ahead of `batch`. Moving that read down to its block settles the order without any sorting. All these reads use the same connection and write nothing, so reading the stock a few statements later does not alter its figures.

The member is sent only when something failed. An empty array in every answer would be slightly more uniform for clients, but it would change the healthy answer, and a strict comparison of that answer would notice. I also send only the keys and not the error messages: for a storage failure the message is the engine's own text, which says nothing useful to a person looking at a dashboard.

Tests should first pin that an answer with all reads succeeding has no `failed` member. Then a database with one broken table should show the other blocks filled and the right key listed, once even when two reads of the block fail. The pond count is worth a case of its own because it has to list both `ponds` and `feed`, and the trend another, checking that its months are still present with zeros while `trend` is listed. An account without the money menus should list neither `finance` nor `trend` when those tables are broken.

@@ -1,9 +1,16 @@
 // The dashboard: one snapshot of the farm, read-only. HTTP only; the reads
 // are domain/dashboard.h's.
 //
-// Failing reads are not reported: a figure whose read fails stays 0 and a
-// list whose read fails is empty. All dates are the local calendar's.
+// A failing read does not fail the answer: its figure stays 0 or its list is
+// empty, and the block it belongs to is named in "failed", so that a 0 that
+// was read can be told from one that was not. "failed" is sent only when a
+// read failed. All dates are the local calendar's.
 #include "internal/domain/dashboard.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/api/routes.h"
 #include "internal/base/dates.h"
@@ -19,13 +26,35 @@
 
 namespace {
 
-// The value of a read, or the zero value when it failed.
-template <typename T>
-T OrZero(Result<T> r) {
-  // Reads the value only after ok(). T{} value-initialises, so plain numbers and the elements of
-  // an array start at 0 and vectors start empty.
-  return r.ok() ? std::move(r).value() : T{};
-}
+// The blocks of one answer that hold a failed read, each given by its key in the data. A block is
+// named once, however many of its reads fail, and the blocks keep the order they were noted in.
+class FailedBlocks {
+ public:
+  // The value of a read of `block`, or the zero value when it failed; the block is then noted.
+  template <typename T>
+  T OrZero(const std::string& block, Result<T> r) {
+    // Reads the value only after ok(). T{} value-initialises, so plain numbers and the elements of
+    // an array start at 0 and vectors start empty.
+    if (r.ok()) return std::move(r).value();
+    Note(block);
+    return T{};
+  }
+
+  // Notes a block directly: for a failed read answered with something other than the zero value,
+  // and for a block that shows a figure read for another one.
+  void Note(const std::string& block) {
+    if (!Has(block)) blocks_.push_back(block);
+  }
+
+  bool Has(const std::string& block) const {
+    return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
+  }
+  bool empty() const { return blocks_.empty(); }
+  const std::vector<std::string>& blocks() const { return blocks_; }
+
+ private:
+  std::vector<std::string> blocks_;
+};
 
 Json PondJson(const domain::PondCounts& p) {
   return Json{{"total", p.total}, {"farming", p.farming}, {"empty", p.empty}, {"area", p.area}};
@@ -44,9 +73,11 @@
 
 // Only the sales figures follow the caller's pond scope. Costs and stock value are read without
 // one, so they do not change with the ponds a user may see.
-Json FinanceJson(db::Querier& q, const domain::PondScope& scope, const std::string& month) {
-  const domain::MonthSales sales = OrZero(domain::SumMonthSales(q, scope, month));
-  const std::array<double, 6> costs = OrZero(domain::SumMonthCosts(q, month));
+Json FinanceJson(db::Querier& q, const domain::PondScope& scope, const std::string& month,
+                 FailedBlocks& failed) {
+  // Three reads make this block, and any one of them failing marks the whole of it.
+  const domain::MonthSales sales = failed.OrZero("finance", domain::SumMonthSales(q, scope, month));
+  const std::array<double, 6> costs = failed.OrZero("finance", domain::SumMonthCosts(q, month));
   // Summed before rounding, so the percentages use exact shares. The rounded amounts may therefore
   // differ by a cent or so from the rounded total.
   double total = 0;
@@ -67,7 +98,7 @@
   j["month_net"] = sales.net;
   j["month_amount"] = sales.amount;
   j["month_paid"] = sales.paid;
-  j["stock_value"] = OrZero(domain::SumStockValue(q));
+  j["stock_value"] = failed.OrZero("finance", domain::SumStockValue(q));
   j["month_orders"] = sales.orders;
   j["cost"] = Round2(total);
   j["cost_structure"] = std::move(structure);
@@ -86,14 +117,17 @@
 }
 
 // The exception to the empty-list rule: a failed read still answers the months from TrendMonths
-// with zero amounts, so the series keeps its time axis.
-Json TrendJson(db::Querier& q, const domain::PondScope& scope, const std::string& month) {
+// with zero amounts, so the series keeps its time axis. Those zeros read like months without
+// sales, so the block is noted as failed here.
+Json TrendJson(db::Querier& q, const domain::PondScope& scope, const std::string& month,
+               FailedBlocks& failed) {
   auto trend = domain::SalesTrend(q, scope, month);
   Json out = Json::array();
   if (trend.ok()) {
     for (const domain::MonthSales& m : *trend)
       out.push_back(Json{{"month", m.month}, {"amount", m.amount}, {"net", m.net}});
   } else {
+    failed.Note("trend");
     for (const std::string& m : domain::TrendMonths(month))
       out.push_back(Json{{"month", m}, {"amount", 0.0}, {"net", 0.0}});
   }
@@ -101,16 +135,18 @@
 }
 
 // The to-do groups in their order.
-Json TodosJson(db::Querier& q, const domain::PondScope& scope, const std::string& now) {
+Json TodosJson(db::Querier& q, const domain::PondScope& scope, const std::string& now,
+               FailedBlocks& failed) {
   const std::string today = now.substr(0, 10);
   // For today = 2026-03-01 the horizon is 2026-03-08 and the cutoff 2026-01-30.
   const std::string device_horizon = *AddDays(today, 7);
   const std::string overdue_cutoff = *AddDays(today, -30);
   Json out = Json::array();
   // Each group is unwrapped on its own, so one failed read drops just its group and the rest still
-  // appear. OrZero returns by value, which keeps the vector alive for the whole loop.
+  // appear. The list is then incomplete, which "todos" among the failed blocks tells the client.
+  // OrZero returns by value, which keeps the vector alive for the whole loop.
   auto add = [&](Result<std::vector<domain::Todo>> group) {
-    for (const domain::Todo& t : OrZero(std::move(group)))
+    for (const domain::Todo& t : failed.OrZero("todos", std::move(group)))
       out.push_back(Json{{"type", t.type},
                          {"level", t.level},
                          {"title", t.title},
@@ -133,9 +169,10 @@
 // Keeps an absent value as JSON null, distinct from an empty text.
 Json Nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-Json ActivitiesJson(db::Querier& q, const domain::PondScope& scope) {
-  Json out = Json::array();
-  for (const domain::Activity& a : OrZero(domain::RecentActivities(q, scope, 8)))
+Json ActivitiesJson(db::Querier& q, const domain::PondScope& scope, FailedBlocks& failed) {
+  Json out = Json::array();
+  for (const domain::Activity& a :
+       failed.OrZero("activities", domain::RecentActivities(q, scope, 8)))
     out.push_back(Json{{"t", Nullable(a.t)},
                        {"module", a.module},
                        {"title", Nullable(a.title)},
@@ -156,29 +193,40 @@
   // acquire their own.
   auto conn = c.store().Acquire();
 
+  // Filled while the blocks are built. Each block's reads run where the block is built, so the
+  // failed ones are named in the order of the answer.
+  FailedBlocks failed;
+
   // Kept in a variable because its farming count is needed again for the feed block.
-  const domain::PondCounts ponds = OrZero(domain::CountPonds(conn, scope));
-  const domain::StockAlerts stock = OrZero(domain::CountStockAlerts(conn));
+  const domain::PondCounts ponds = failed.OrZero("ponds", domain::CountPonds(conn, scope));
   Json data = Json::object();
   data["ponds"] = PondJson(ponds);
-  data["batch"] = BatchJson(OrZero(domain::SumFarmingBatches(conn, scope)));
-  data["feed"] = FeedJson(OrZero(domain::SumFeedings(conn, scope, today)), ponds.farming);
-  data["water"] = Json{{"warnings", OrZero(domain::CountWaterWarnings(conn, scope, today))}};
+  data["batch"] = BatchJson(failed.OrZero("batch", domain::SumFarmingBatches(conn, scope)));
+  data["feed"] =
+      FeedJson(failed.OrZero("feed", domain::SumFeedings(conn, scope, today)), ponds.farming);
+  // total_ponds is the pond count's figure, so without that count the feed block is wrong too.
+  if (failed.Has("ponds")) failed.Note("feed");
+  const int64_t warnings = failed.OrZero("water", domain::CountWaterWarnings(conn, scope, today));
+  data["water"] = Json{{"warnings", warnings}};
+  const domain::StockAlerts stock = failed.OrZero("alerts", domain::CountStockAlerts(conn));
   data["alerts"] = Json{
       {"low_stock", stock.low},
-      {"withdraw_ponds", OrZero(domain::CountPondsInWithdrawal(conn, today))},
-      {"device_due", OrZero(domain::CountDevicesDue(conn, *AddDays(today, 7)))},
+      {"withdraw_ponds", failed.OrZero("alerts", domain::CountPondsInWithdrawal(conn, today))},
+      {"device_due", failed.OrZero("alerts", domain::CountDevicesDue(conn, *AddDays(today, 7)))},
       {"sku", stock.items},
   };
   // Without the menu the key is still sent, as an empty object, and the money reads are not run at
   // all.
-  data["finance"] = finance ? FinanceJson(conn, scope, month) : Json::object();
-  data["ponds_stock"] = PondsStockJson(OrZero(domain::TopStockedPonds(conn, scope, 8)));
+  data["finance"] = finance ? FinanceJson(conn, scope, month, failed) : Json::object();
+  data["ponds_stock"] =
+      PondsStockJson(failed.OrZero("ponds_stock", domain::TopStockedPonds(conn, scope, 8)));
   // The six-month sales trend is money, shown like the finance block.
-  data["trend"] = finance ? TrendJson(conn, scope, month) : Json::array();
-  data["todos"] = TodosJson(conn, scope, now);
-  data["activities"] = ActivitiesJson(conn, scope);
+  data["trend"] = finance ? TrendJson(conn, scope, month, failed) : Json::array();
+  data["todos"] = TodosJson(conn, scope, now, failed);
+  data["activities"] = ActivitiesJson(conn, scope, failed);
   data["updated_at"] = now;
+  // Only the keys are sent, not the errors' texts, and nothing at all when every read succeeded.
+  if (!failed.empty()) data["failed"] = failed.blocks();
   return data;
 }
 
